Text that starts with a number but continues with something else, such as "12abc" or "3.5 MB", converts to 0 or False, although the comment in `toInt64` says the framework reads the leading number of a text. `toInt64`, `toDouble` and `toBool` should all use that leading number, and large whole numbers should stay exact.

`toInt64` should also give a defined result for reals it cannot hold. Values beyond the range should stop at the nearest limit and NaN should give 0, for numbers and text alike. Text too large for a double should read as infinity in `toDouble` instead of 0.

The comment at the top of the Text case in `toInt64` states the framework's rule: the leading number of a text is read, and reals are truncated. The code below it does not follow that rule. It gives the complete trimmed text to `toLongLong`, then to `toDouble`, and returns 0 when both refuse. The later comment even records that "12abc" gives 0. A text with a unit or any other suffix therefore loses its number silently.

The same gap exists in the other two conversions. `toDouble` parses the complete trimmed text and returns 0.0 when that fails. `toBool` compares with "true" and "yes" and then tests `t.toDouble() != 0.0`, so "12abc" is False. If I corrected only `toInt64`, one variant could be 12 as an integer, 0 as a double and False as a Boolean, so the three have to share one reader.

There is a second problem in the same lines. `toInt64` casts `std::trunc(d)` to `int64_t` for Single, for Double and for text that parses as a real. When the value is outside the range of `int64_t`, or is NaN, that cast is undefined behaviour in C++. Reading more texts as numbers sends more values through this cast, so I want it settled at the same time.

Qt does not offer what I need directly. `QString::toDouble` accepts or refuses a text as a whole and does not report where a valid prefix ends. I therefore need a small scan that finds the length of the leading number, after which Qt can parse just that part. I prefer this to accumulating digits myself, because correct rounding of decimal text is easy to get wrong and Qt already does it.

`leadingNumberLength` accepts an optional sign, digits, a point when digits follow it, and an exponent when it has digits. Without any digit in the mantissa it returns 0, so "abc", "-" and "." have no leading number. The empty string that `left(0)` then yields parses as 0, which is what such texts give today. The exponent rule matters for text like "12em": the "e" is followed by a letter, so the scan stops after 12 instead of producing a prefix that Qt would refuse.

`textNumber` still tries the complete text first and uses the prefix only when Qt refuses the whole. Replacing the whole parse with the scan would be shorter, but Qt also accepts forms that my scan does not know, such as "nan" and "inf". Trying the whole text first leaves the value of every text that Qt accepts as a double unchanged in `toDouble` and `toBool`.

For `toInt64` the order has to be different, because exactness matters. The present code tries the integer parse before the double so that 9007199254740993 keeps its last digit, and I want the same for "9007199254740993 bytes". So I take the leading part first and give it to `toLongLong`, and only when that fails do I go through `textNumber`. For a plain whole number the leading part is the complete text, so the integer path returns what it returns now.

Take "12abc" as an example. At present `toLongLong` and `toDouble` both refuse it, so `toInt64` gives 0, `toDouble` gives 0.0 and `toBool` gives False. With the scan the leading part is "12", and the results are 12, 12.0 and True. For "-3.9 kg" the leading part is "-3.9": `toLongLong` refuses it, `textNumber` gives -3.9, and truncation gives -3 where the result is 0 today.

For the range I add `wholeNumber`, which all three real sources in `toInt64` use. The comparison has to be made against 2^63 and not against the largest `int64_t`, since that integer has no exact double and rounds up to 2^63 when converted. With `d >= limit` the value 2^63 itself becomes the maximum, and with `d <= -limit` the value -2^63 becomes the minimum, which is also its exact result. Everything strictly between the two is safe to cast. A Double of 1e30 thus gives 9223372036854775807, where the present cast has no defined result.

NaN needs its own test, because both comparisons are false for it and it would still reach the cast. I return 0, which matches what text without a number gives. Throwing `IllegalCastException` would be the alternative, but in this function that exception stands for kinds that have no numeric form, and a Double does have one. Callers that do not expect an exception from a number would be surprised by it.

Text that overflows a double needs a decision too. For "1e400" Qt returns infinity but sets `ok` to false, so `toDouble` and `toInt64` discard it and give 0, while `toBool` ignores `ok` and gives True. `textNumber` parses the leading part without checking `ok`, so that infinity is kept. `toDouble` then gives infinity, `toInt64` stops at the maximum and `toBool` remains True. This is a visible change for such texts, but 0 is the worst possible answer for a huge number, and the three conversions now agree.

I leave the UInt64 case of `toInt64` alone. Its cast turns values from 2^63 up negative, but the conversion is well defined and a caller may rely on getting the same bits back. The consequence is that the text "18446744073709551615" stops at the maximum while the UInt64 of that value gives -1. That difference is acceptable, since the text carries no unsigned kind. The comment in `toDouble` about UInt64 also remains true.

For callers the risk is in texts that were treated as 0 on purpose. A comma or an inner space ends the number, so "1,234" and "1 000" now read as 1 instead of 0. That follows from the leading-number rule, and guessing at separators would be worse. In the program, `toInt64` supplies row tags for a options control and an index for replacing array elements. Those values are probably plain integers already, so they should see no difference, though it is worth checking any caller that uses 0 to detect malformed text.

Tests should pin "12abc" and "-3.9 kg" in all three conversions, "9007199254740993 bytes" for exactness, and "12em", "1e3x", "-", "." and "abc" for the edges of the scan. "0 items", "on" and the empty text should remain False. For the range I would check Doubles of 1e30, -1e30, NaN and exactly plus and minus 2^63, a large Single, and the text "1e400". Existing results such as "12.7" giving 12 belong next to them, so that the whole-text path stays covered.

@@ -5,6 +5,7 @@
 #include "framework/FileHandle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -111,6 +112,63 @@
 std::shared_ptr<fw::FileHandle> Variant::fileHandle() const { return object<fw::FileHandle>(); }
 
 namespace {
+// The length of the decimal number at the start of t, or 0 when t starts with none. A point or an
+// exponent counts only with digits after it, so "12.x" and "12em" both have the number "12".
+qsizetype leadingNumberLength(const QString& t) {
+    const qsizetype n = t.size();
+    const auto isSign = [&](qsizetype i) { return i < n && (t.at(i) == u'+' || t.at(i) == u'-'); };
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9')
+            ++i;
+        return i;
+    };
+
+    const qsizetype start = isSign(0) ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    if (end < n && t.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        const qsizetype fractionEnd = skipDigits(fraction);
+        if (fractionEnd > fraction)
+            end = fractionEnd;
+    }
+    // No digit on either side of the point: "abc", "-" and "." are no numbers.
+    if (end == start)
+        return 0;
+    if (end < n && (t.at(end) == u'e' || t.at(end) == u'E')) {
+        const qsizetype power = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype powerEnd = skipDigits(power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// The number a trimmed text stands for: the whole text where Qt accepts it, which includes "nan"
+// and "inf", else its leading number, else 0.
+double textNumber(const QString& t) {
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok)
+        return d;
+    // Not checked again: Qt gives 0 for an empty text and infinity for a number too large, such as
+    // "1e400", and both are the wanted results.
+    return t.left(leadingNumberLength(t)).toDouble();
+}
+
+// Drops the fraction. Values that int64_t can't hold stop at its nearest limit and NaN gives 0,
+// because the plain cast is undefined for them.
+int64_t wholeNumber(double d) {
+    if (std::isnan(d))
+        return 0;
+    // 2^63, one more than the largest int64_t, which has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (d <= -limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(std::trunc(d));
+}
+
 QString realText(double d) {
     if (std::isnan(d))
         return QStringLiteral("NaN");
@@ -155,20 +213,19 @@
         bool ok = false;
         const QString t = std::get<QString>(m_v).trimmed();
         // Tried before the double so that large whole numbers stay exact: 9007199254740993 would
-        // lose its last digit as a double. "12.7" fails here and becomes 12 below, "-3.9" becomes
-        // -3, and "12abc" fails both and gives 0.
-        const qlonglong i = t.toLongLong(&ok);
+        // lose its last digit as a double. "12abc" gives 12 here; "12.7" fails and becomes 12
+        // below, "-3.9 kg" becomes -3, and "abc" gives 0.
+        const qlonglong i = t.left(leadingNumberLength(t)).toLongLong(&ok);
         if (ok)
             return i;
-        const double d = t.toDouble(&ok);
-        return ok ? int64_t(std::trunc(d)) : 0;
+        return wholeNumber(textNumber(t));
     }
     case Kind::Int32: return std::get<int32_t>(m_v);
     case Kind::UInt32: return std::get<uint32_t>(m_v);
     case Kind::Int64: return std::get<int64_t>(m_v);
     case Kind::UInt64: return int64_t(std::get<uint64_t>(m_v));
-    case Kind::Single: return int64_t(std::trunc(double(std::get<float>(m_v))));
-    case Kind::Double: return int64_t(std::trunc(std::get<double>(m_v)));
+    case Kind::Single: return wholeNumber(double(std::get<float>(m_v)));
+    case Kind::Double: return wholeNumber(std::get<double>(m_v));
     case Kind::Boolean: return std::get<bool>(m_v) ? 1 : 0;
     case Kind::Color: return std::get<fw::Color>(m_v).value;
     default: break;
@@ -182,11 +239,8 @@
     case Kind::Double: return std::get<double>(m_v);
     // Converted directly, since going through toInt64 would turn values from 2^63 up negative.
     case Kind::UInt64: return double(std::get<uint64_t>(m_v));
-    case Kind::Text: {
-        bool ok = false;
-        const double d = std::get<QString>(m_v).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    // The leading number, as in toInt64, but with its fraction: "3.5 MB" gives 3.5.
+    case Kind::Text: return textNumber(std::get<QString>(m_v).trimmed());
     // Nil, Boolean, Color and the remaining integers go this way; for the other kinds the
     // exception of toInt64 passes through.
     default: return double(toInt64());
@@ -199,10 +253,10 @@
     case Kind::Boolean: return std::get<bool>(m_v);
     case Kind::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
-        // Text that is no number reads as 0, so "-1" is true while "0.0", "on" and an empty text
-        // are false.
+        // Other text counts by its leading number, or as 0 without one, so "-1" and "12abc" are
+        // true while "0.0", "0 items", "on" and an empty text are false.
         return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (t.toDouble() != 0.0);
+               t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || textNumber(t) != 0.0;
     }
     default:
         if (isNumber())
